The XYPad tests check the blend axis more thoroughly than the tone axis. The press and drag steps compare the pad's own x with the expected value, but not its y, and none of them goes above the pad or past its lower left corner. No test shows that quick vertical or diagonal moves reach the host as one gesture per moving parameter. The test that detaches the attachments checks only x and blend after detaching. Give the vertical axis matching checks in these tests, so that a fault confined to tone or y is caught. Keep the existing checks.

XYPad is symmetrical by design: ParameterAttachmentX and ParameterAttachmentY both derive from XYPadAxisAttachment and differ only in the Value and the float they are given. The tests are not symmetrical. In the press and drag steps, pad.x is held to 0..1 and pad.xValue is compared with expectedX, while the vertical axis is checked only through tone(). A fault that leaves pad.y or pad.yValue out of step with the parameter could therefore pass, although pad.y is the float the header says is kept for drawing.

The positions have a similar gap. The step at (600, 900) leaves the area on the right and at the bottom, and the two steps at height 120 leave it on the left. None of the steps leaves it at the top. The header promises that a position outside the area pins the point to the nearest edge, so the top edge deserves the same evidence as the other three. I also want two more combinations of overshoot, above right and below left, because they show that each axis is clamped independently of the other.

I add these positions as rows of the existing steps table, because each row then gets the gesture checks in the loop as well. Where they go matters. The final press at (0, 120) repeats the point that the drag to (-50, 120) has just set, so the new rows have to come before that pair. I place them directly after the (600, 900) row, which leaves the last two rows adjacent.

The expected values follow from the 7..373 area on a 380 px pad. A drag to (600, -50) is pinned to (373, 7), which gives blend 100 and tone 100. A drag to (-50, 900) is pinned to (7, 373), which gives blend 0 and tone -100. A press at (190, 2) lands inside the component but above the area, so it gives blend 50 and tone 100. That press covers the top margin without leaving the component.

For the normalised y I derive expectedY from the tone in the row, as (tone + 100) / 200. Take the drag to (99.5, 281.5), which is read as (100, 282): tone is about -50.27, so expectedY is about 0.2486. Today that step compares only xValue, with about 0.2541, and would not notice a yValue of 0.7514 as long as the parameter itself was right. With the new comparison such a yValue fails. I use the 0.002 tolerance that xValue already has, and compare pad.y as well, since it is stored separately from yValue.

The test for quick moves is horizontal, and its last assertion is that tone did not move. The reverse case needs its own test: several vertical moves before the message loop runs should give tone one gesture and blend no change. I prefer a separate test to a longer version of the existing one, because a failure then names the direction that broke. The same test can continue with a diagonal drag, where both parameters move and each host should count exactly one start and one end.

I choose the end points of those drags deliberately. Tone runs from -100 to 100, and an arbitrary y may not survive the conversion to the plain value and back exactly in float. I want the gesture count to measure how notifications collapse, not how a rounding difference is treated. The vertical drag therefore ends at (190, 373), where y is 0 and tone is -100, and the diagonal one ends at (373, 7), where both normalised values are 1. Blend stays at 50 during the vertical drag, and its normalised value of 0.5 is exact too.

The test that drops both attachments sets blend to 30 and tone to -50 while detached, yet it compares only pad.x with its starting value. An attachment for tone that failed to let go would go unnoticed there. I record startY next to startX and compare it after the messages have run. After attaching again I also require that tone saw no gesture, because the message on the blend assertion, that the initial update is not a user gesture, applies to both axes.

The closing press in that test moves a detached pad to (7, 7). At present it confirms that x becomes 0 and that blend stays at 30 with no value change. The same press moves y from 0.25 to 1, so tone would jump from -50 to 100 if the vertical binding were still alive. I reset toneHost together with blendHost before the press, then check that pad.y is 1, that toneHost counts no value change and that tone is still -50. The comment above the press has to mention both axes.

One alternative is a helper that runs the same assertions for either axis. I decide against it, because the direction of y and the range of tone differ from x and blend, and spelling out the numbers keeps each expectation easy to verify by hand. All existing assertions stay as they are. The pad's mouse handling is in its own source file, so the new expectations rest on the header's description and on the values these tests already establish.

@@ -72,6 +72,9 @@
         { false, { 190, 190 }, 50.0f, 0.0f },        // the middle
         { false, { 99.5f, 281.5f }, 100.0f * 93.0f / 366.0f, 100.0f - 200.0f * 275.0f / 366.0f }, // read as (100, 282)
         { false, { 600, 900 }, 100.0f, -100.0f },    // outside, below right: pinned to the corner
+        { false, { 600, -50 }, 100.0f, 100.0f },     // above right
+        { false, { -50, 900 }, 0.0f, -100.0f },      // below left
+        { true, { 190, 2 }, 50.0f, 100.0f },         // in the margin above the area: pinned to the top edge
         { false, { -50, 120 }, 0.0f, 100.0f - 200.0f * 113.0f / 366.0f },
         { true, { 0, 120 }, 0.0f, 100.0f - 200.0f * 113.0f / 366.0f },
     };
@@ -92,11 +95,17 @@
 
         // xValue holds the same normalised x, so a blend of 50 expects 0.5.
         const auto expectedX = s.blend / 100.0f;
+        // The same for yValue and y: a tone of 0 expects 0.5, and the top edge (tone 100) expects 1.
+        const auto expectedY = (s.tone + 100.0f) / 200.0f;
         EXPECT_GE (pad.x, 0.0f);
         EXPECT_LE (pad.x, 1.0f);
+        EXPECT_GE (pad.y, 0.0f);
+        EXPECT_LE (pad.y, 1.0f);
         EXPECT_NEAR (blend(), s.blend, 0.001f);
         EXPECT_NEAR (tone(), s.tone, 0.001f);
         EXPECT_NEAR ((double) pad.xValue.getValue(), expectedX, 0.002);
+        EXPECT_NEAR ((double) pad.yValue.getValue(), expectedY, 0.002);
+        EXPECT_NEAR (pad.y, expectedY, 0.002f);
 
         // Both hosts must end every step with the gesture closed and with no change that arrived
         // outside a begin/end pair.
@@ -135,6 +144,43 @@
     EXPECT_EQ (toneHost.valueChanges, 0) << "tone did not move";
 }
 
+TEST_F (XYPadBinding, VerticalAndDiagonalDragsAreOneGestureForEachParameterThatMoves)
+{
+    // The point starts at the centre (blend 50, tone 0), and only the drags below are counted.
+    // Both drags end on an edge, where the normalised values are exactly 0 or 1.
+    padtest::press (pad, { 190, 190 });
+    guitest::dispatchPendingMessages();
+    blendHost.reset();
+    toneHost.reset();
+
+    // straight down to the bottom edge: tone moves, blend does not
+    padtest::dragTo (pad, { 190, 190 }, { 190, 200 });
+    padtest::dragTo (pad, { 190, 190 }, { 190, 250 });
+    padtest::dragTo (pad, { 190, 190 }, { 190, 373 });
+    guitest::dispatchPendingMessages();
+
+    EXPECT_EQ (toneHost.gestureStarts, 1);
+    EXPECT_EQ (toneHost.gestureEnds, 1);
+    EXPECT_NEAR (tone(), -100.0f, 0.01f);
+    EXPECT_EQ (blendHost.valueChanges, 0) << "blend did not move";
+    EXPECT_EQ (blendHost.gestureStarts, 0);
+
+    // then to the top-right corner: both move, and each host sees one gesture of its own
+    blendHost.reset();
+    toneHost.reset();
+    padtest::dragTo (pad, { 190, 190 }, { 250, 130 });
+    padtest::dragTo (pad, { 190, 190 }, { 373, 7 });
+    guitest::dispatchPendingMessages();
+
+    for (auto* host : { &blendHost, &toneHost })
+    {
+        EXPECT_EQ (host->gestureStarts, 1);
+        EXPECT_EQ (host->gestureEnds, 1);
+    }
+    EXPECT_NEAR (blend(), 100.0f, 0.01f);
+    EXPECT_NEAR (tone(), 100.0f, 0.01f);
+}
+
 TEST_F (XYPadBinding, SecondPressOfADoubleClickLeavesThePoint)
 {
     // The last argument is the click count. The press and release at (300, 300) pass 2, and the
@@ -200,13 +246,14 @@
 {
     // The attachments are detached first, so values set afterwards must leave the pad where it
     // was.
-    const auto startX = pad.x;
+    const auto startX = pad.x, startY = pad.y;
     xAttachment.reset();
     yAttachment.reset();
     padtest::setPlain (processor, "blend", 30.0f);
     padtest::setPlain (processor, "tone", -50.0f);
     guitest::dispatchPendingMessages();
     EXPECT_EQ (pad.x, startX) << "detached: the pad no longer follows";
+    EXPECT_EQ (pad.y, startY) << "detached: the pad no longer follows";
 
     attach();
     // Attaching again reads the parameters at once, before any messages are dispatched: blend 30
@@ -215,16 +262,22 @@
     EXPECT_FLOAT_EQ (pad.y, 0.25f);
     guitest::dispatchPendingMessages();
     EXPECT_EQ (blendHost.gestureStarts, 0) << "the initial update is not a user gesture";
+    EXPECT_EQ (toneHost.gestureStarts, 0) << "the initial update is not a user gesture";
 
     xAttachment.reset();
     yAttachment.reset();
     blendHost.reset();
-    // With no attachment, the press still moves the pad to x 0, but blend keeps its value of 30.
+    toneHost.reset();
+    // With no attachment, the press still moves the pad to x 0 and y 1, but blend keeps its value
+    // of 30 and tone its value of −50.
     padtest::press (pad, { 7, 7 });
     guitest::dispatchPendingMessages();
     EXPECT_FLOAT_EQ (pad.x, 0.0f);
+    EXPECT_FLOAT_EQ (pad.y, 1.0f);
     EXPECT_EQ (blendHost.valueChanges, 0);
+    EXPECT_EQ (toneHost.valueChanges, 0);
     EXPECT_FLOAT_EQ (blend(), 30.0f);
+    EXPECT_FLOAT_EQ (tone(), -50.0f);
 }
 
 TEST_F (XYPadBinding, LayoutFollowsTheWidthAndATooFlatPadIgnoresTheMouse)
